The rival process in the instance lock tests says too little. It sends one byte, so a child that dies before trying for the lock looks the same as one that was refused. The message a refused child receives is lost, and a child that ends badly goes unnoticed. A test that stops early also leaves its child behind, still waiting.

Please make a missing report and an unexpected ending count as failures, check the refused child's message, and make sure no child outlives its test. Also cover that refused rivals, whether they exit or are killed, leave the holder's lock in place.

LockHolder forks a child that calls InstanceLock::Acquire and sends back one byte, 'y' or 'n'. Locked reads that byte and returns true only when the read gives exactly one byte and it is 'y'. Everything else becomes false, so a refusal and a child that never answered give the same result.

That matters most where the tests expect a refusal. In ReleasedByTheDestructor the check is EXPECT_FALSE(holder.Locked()). If the child dies inside Acquire, read meets end of file and returns 0, got keeps its initial 0, and Locked returns false. The expectation holds although no rival was ever refused. Any trouble then surfaces later, in Finish, where the write goes to a pipe with no reader and probably ends the whole test program with SIGPIPE instead of a readable failure.

The child also has the error string from Acquire in hand and drops it. The header promises that error is set when another process holds the folder, and the forked child is the side where the parent is that other process. I want the message to travel with the result, so that the refusal can be checked for its reason and not only for a null pointer.

The simplest format is the existing letter followed by the message, with end of file as the terminator. When the parent holds a folder named /tmp/a, the child sends just 'n' today. With the new lines it sends "nanother Plumage is already running with data folder /tmp/a", Locked is still false, and Refusal gives the text after the first letter. When the child gets the lock, the report is "y" and Refusal is empty. A length prefix would also work, but it adds parsing for no benefit, because each child reports once.

Reading to end of file has one condition: the child has to close its write end of toParent once the report is written. Otherwise the parent would wait for more data while the child waits for permission to exit, and both would block forever. The parent already closes its own copy before reading, so the child's copy is the only one left. The message is short, so a single write is enough, and a short write still makes the child exit with 2.

I do the reading in the constructor instead of in Locked. Today Locked consumes the byte, so a second call would find nothing, and it has to come before Finish, which closes the descriptor. With the report stored in the object, Locked and Refusal are plain queries that can be asked repeatedly and also after Finish. The new test uses this when it compares a finished rival's message with the parent's own. The opening comment about the order of calls becomes false, so it has to be rewritten.

An empty report becomes a failure at the point where it is noticed. For the child that dies early, the present lines give got equal to 0 and a quiet false. The new lines give an empty report and a recorded failure saying that the child ended without a report, or that fork failed when pid is negative. Finish then returns at once in that state. This avoids the write to a dead child, and it also avoids kill(pid, SIGKILL) with pid at -1, which would signal every process the user may signal.

The next gap is the child's lifetime. An ASSERT that fails returns from the test body, and nothing then ends the child, because LockHolder has no destructor. Even the end of the test program would not release it: the child keeps its own copy of the toChild write end, so its read never meets end of file. A destructor that kills and reaps a child still running covers the early return. Closing toChild[1] in the child covers the parent's own death, since read then returns 0 and the child goes on to _exit(0).

With a destructor that owns a process, copying has to be ruled out, because two copies would both try to kill the same pid. I delete the copy operations. Finish sets pid to -1 after waitpid, so the destructor does not signal a number the system may have reused. Closing the parent's write end moves to the destructor, which runs on each path and so closes it exactly once.

Finish collects a status today and ignores it. The child uses _exit(2) when its pipe calls fail, and that code goes nowhere. After a normal ending I expect exit code 0, and after kill9 I expect death by SIGKILL. A child that exits with 2 currently passes through Finish silently; under the new check the expectation fails and prints the raw wait status.

With complete reports I can add the case that I think matters most for an advisory lock: a refused attempt must not disturb the holder. One child holds the folder, a second child is refused and then ends, and the parent tries after it. This runs once with the rival exiting and once with it killed, so the second round also shows that the parent's refused attempt in the first round changed nothing. The parent's message must equal the rival's, since both are turned away by the same holder. The header says the lock is held for the life of the object, so this should hold for any correct implementation.

I considered doing this second attempt inside a single process, with two Acquire calls while the first lock is alive. I avoid it because the header only speaks of another process holding the folder, and the outcome within one process probably depends on which locking call the implementation uses. Separate processes keep the expectations within the documented contract. In ReleasedByTheDestructor I spell out the full message, so an equal but wrong text on both sides cannot pass unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Checks that one process at a time can hold the lock on a data folder, with a forked child as the
- * rival. The child tries for the lock inside the constructor and reports the result as one byte
- * through a pipe; the parent reads it with Locked, then calls Finish to end and reap the child.
- * That order matters, because Finish closes the pipe end that Locked reads from.
+ * rival. The child tries for the lock inside the constructor and reports the result through a pipe,
+ * with the error message when it is refused. The constructor reads the whole report, so Locked and
+ * Refusal can be asked at any time; Finish ends the child, checks how it ended and reaps it.
  */
 #include "platform/store/instance_lock.h"
 
@@ -21,6 +21,7 @@
     pid_t pid = -1;
     int toParent[2] = {-1, -1};
     int toChild[2] = {-1, -1};
+    std::string report;  // "y", or "n" and the error message; empty when the child gave none
 
     explicit LockHolder(const std::filesystem::path& dir) {
         if (pipe(toParent) != 0 || pipe(toChild) != 0) ADD_FAILURE() << "pipe failed";
@@ -30,22 +31,45 @@
             // Nothing here releases the lock by hand: _exit runs no destructors, so it is the end
             // of the process that frees it, after a normal exit as after SIGKILL.
             auto lock = InstanceLock::Acquire(dir, error);
-            const char got = lock ? 'y' : 'n';
-            if (write(toParent[1], &got, 1) != 1) _exit(2);
+            report = lock ? "y" : "n" + error;
+            const auto size = static_cast<ssize_t>(report.size());
+            if (write(toParent[1], report.data(), report.size()) != size) _exit(2);
+            // The first close ends the report. The second lets the read below meet end of file
+            // when the parent is gone, so that the child ends too.
+            close(toParent[1]);
+            close(toChild[1]);
             char go;
             if (read(toChild[0], &go, 1) < 0) _exit(2);
             _exit(0);
         }
-        // With the parent's copy of the write end closed, Locked meets end of file and returns
-        // false if the child dies before reporting, instead of blocking.
+        // With the parent's copy of the write end closed, the loop meets end of file after the
+        // report, or at once if the child dies before reporting, instead of blocking.
         close(toParent[1]);
         close(toChild[0]);
+        char buffer[256];
+        for (ssize_t n; (n = read(toParent[0], buffer, sizeof(buffer))) > 0;)
+            report.append(buffer, static_cast<size_t>(n));
+        close(toParent[0]);
+        if (report.empty()) ADD_FAILURE() << (pid < 0 ? "fork failed" : "child ended without a report");
     }
-    bool Locked() {
-        char got = 0;
-        return read(toParent[0], &got, 1) == 1 && got == 'y';
+    // A test that stops at a failed ASSERT never reaches Finish; its child must not outlive it.
+    ~LockHolder() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        close(toChild[1]);
     }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Locked() const { return report == "y"; }
+    // The error message of a child that was refused the lock, "" for one that got it.
+    std::string Refusal() const { return report.starts_with('n') ? report.substr(1) : ""; }
     void Finish(bool kill9) {
+        // The constructor has recorded the failure. There may be no child to end, and a pid of -1
+        // would send the signal to every process.
+        if (report.empty()) return;
         if (kill9)
             kill(pid, SIGKILL);
         else if (write(toChild[1], "x", 1) != 1)
@@ -54,8 +78,10 @@
         // Waiting until the child is gone lets the caller try the lock right afterwards without a
         // race.
         waitpid(pid, &status, 0);
-        close(toParent[0]);
-        close(toChild[1]);
+        pid = -1;
+        const bool asAsked = kill9 ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                   : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(asAsked) << "wait status " << status;
     }
 };
 
@@ -85,11 +111,30 @@
         // The child sees the parent's lock as someone else's.
         LockHolder holder(dir.path);
         EXPECT_FALSE(holder.Locked());
+        EXPECT_EQ(holder.Refusal(),
+                  "another Plumage is already running with data folder " + dir.path.string());
         holder.Finish(false);
     }
     first.reset();
     LockHolder holder(dir.path);
     EXPECT_TRUE(holder.Locked());
+    holder.Finish(false);
+}
+
+TEST(InstanceLock, RefusedRivalsLeaveTheHolderInPlace) {
+    test::TempDir dir;
+    LockHolder holder(dir.path);
+    ASSERT_TRUE(holder.Locked()) << holder.Refusal();
+    for (bool kill9 : {false, true}) {
+        SCOPED_TRACE(kill9 ? "rival killed" : "rival exits");
+        LockHolder rival(dir.path);
+        EXPECT_FALSE(rival.Locked());
+        rival.Finish(kill9);
+        // The end of the rival frees nothing: the parent is refused in its turn, in the same words.
+        std::string error;
+        EXPECT_EQ(InstanceLock::Acquire(dir.path, error), nullptr);
+        EXPECT_EQ(error, rival.Refusal());
+    }
     holder.Finish(false);
 }
 
